When UTF-8 text is converted to UTF-16, a malformed spot can swallow bytes that are not part of it. After a bad byte or sequence, the whole run of continuation bytes that follows disappears into a single U+FFFD, however long the run is. Damaged texts of different lengths then come out identical, and the reader cannot tell how much was lost.

A malformed sequence should cover no more bytes than its first byte announces, and each stray continuation byte should become its own U+FFFD. Truncated, overlong, surrogate and out-of-range sequences should still give one U+FFFD each, and well-formed text should convert as before.

The promise at the top of the file is that a malformed, truncated, overlong or out-of-range UTF-8 sequence becomes U+FFFD and that the conversion goes on after it. `FromUtf8` keeps the first half of that promise but not the second. When `valid` is false it appends `kReplacement`, steps over one byte, and then runs a `while` loop that skips every following byte of the form 10xxxxxx. The loop has no upper bound except the end of the text, so "after it" really means "from the next byte that is not a continuation byte".

The cause is that the skip ignores `length`. The first byte has already said how many bytes its sequence should have, and the validity check uses that number, but the recovery does not. A byte that announces two bytes can therefore take ten with it. A stray continuation byte, for which `length` is 0, takes all its neighbours.

Take the bytes 0x61 0x80 0x80 0x80 0x62, which are "a", three stray continuation bytes and "b". At the first 0x80 the present code finds `length` 0, appends one U+FFFD, and the `while` loop consumes the other two. The result has three units: "a", U+FFFD, "b". Thirty stray bytes in the middle would give exactly the same three units. With the bounded step, each 0x80 is a malformed sequence of one byte, so the result has five units: "a", three times U+FFFD, "b".

This matters beyond tidiness, because the conversion is used on input from outside the program: `lectryn-read` and `lectryn-render` pass element names through it, and dropped addresses go through it too. If two damaged inputs that differ only in the number of stray bytes become the same UTF-16 string, that difference is gone for whatever handles the string next.

The smallest repair would be to keep the recovery branch and add a counter to its `while` loop. I prefer to count the bytes once, before judging the sequence. `BytesPresent` starts at 1 for the first byte and goes on while the next byte is a continuation byte, the text has not ended, and the count is still below `length`. Its result answers both questions: the sequence is complete when `present == length`, and the next pass starts at `i + present` in either case. The valid and invalid paths then share one append and one step, and they can no longer disagree about where a sequence ends.

Another choice is to replace each maximal valid prefix separately, as web decoders do. Under that rule the overlong pair 0xC0 0xAF gives two replacements, and an encoded surrogate such as 0xED 0xA0 0x80 gives three. I decide against it here, because the file's opening comment treats an overlong or out-of-range sequence as one thing that becomes U+FFFD, and the present code gives one replacement for each of these when nothing stray follows. Bounding the step by the announced length fixes the swallowing and keeps those results.

The bytes 0xC0 0xAF 0xBF show both sides of that decision. Today the pair 0xC0 0xAF decodes to 0x2F, which is below the minimum of 0x80 for two bytes, so `valid` becomes false, and the skip takes 0xAF and 0xBF together: one U+FFFD. In the new code `present` is 2 and equals `length`, the same minimum check rejects the value, and one U+FFFD covers the pair. The byte 0xBF is then examined on its own and gives a second U+FFFD.

Truncated sequences need care, because the old bounds check `i + length <= text.size()` goes away. `BytesPresent` tests `start + present < text.size()` before it reads a byte, so it never reads past the end, and the decoding loop reads only bytes already counted. For 0xE2 0x82 at the end of the text, `present` is 2 against a `length` of 3, so the result is one U+FFFD, as today. For 0xE2 0x82 0x41 the count also stops at 2, and the "A" survives.

A first byte of 0xF8 or above has `length` 0, and the count is never below 1, so `present == length` cannot hold and the byte is rejected. The continuation bytes after it now get a replacement each, where today they vanish into the first one. That follows from the same rule, since such a byte announces nothing. Progress is guaranteed, because each pass takes at least one byte. The reserved size of `text.size()` units still suffices: a pass yields one unit, or two for a complete four-byte sequence.

A test should pin the five-unit result for the three stray bytes, the two replacements for 0xC0 0xAF 0xBF, and a stray run after a good character, where 0xC3 0xA9 0x80 0x80 gives U+00E9 and two replacements. It should also hold the results that must not move: one replacement each for 0xE2 0x82 at the end, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, and U+1F600 from its four bytes. If an existing test expects a stray run to collapse into one mark, it would encode the defect, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16, one code point at a time, and offers ASCII-only
  * case-blind comparison and trimming for both widths. Bad input never stops a conversion: a lone
  * surrogate, or a malformed, truncated, overlong or out-of-range UTF-8 sequence, becomes U+FFFD
- * and the conversion goes on after it.
+ * and the conversion goes on after it. A malformed UTF-8 sequence has at most as many bytes as its
+ * first byte announces; a continuation byte beyond those is stray and becomes a U+FFFD of its own.
  */
 #include "platform/Text.h"
 
@@ -12,6 +13,23 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsContinuationByte(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the UTF-8 sequence at text[start] are really there: the first byte and the
+// continuation bytes directly after it, but no more than length, the number that the first byte
+// announces. The count stops early at the end of the text and at any byte that is not a
+// continuation byte: 0xE2 0x82 0x41 has 2 of its 3 bytes. A first byte that announces nothing
+// (length 0) still counts as 1, so that the caller always moves on.
+int BytesPresent(std::string_view text, size_t start, int length) {
+  int present = 1;
+  while (present < length && start + present < text.size() &&
+         IsContinuationByte(text[start + present]))
+    ++present;
+  return present;
+}
 
 template <class Char>
 bool EqualsIgnoringCase(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
@@ -75,6 +93,9 @@
   return out;
 }
 
+// Each pass of the loop takes one sequence, well-formed or malformed, and appends one code point
+// for it. 0xC0 0xAF 0xBF gives two U+FFFD: the overlong 0xC0 0xAF is one malformed sequence, and
+// 0xBF, which 0xC0 does not announce, is another.
 std::u16string FromUtf8(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
@@ -85,25 +106,22 @@
     // gives 0, which marks the sequence invalid.
     int length = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
     char32_t cp = length == 1 ? b0 : length == 2 ? (b0 & 0x1F) : length == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-    // A sequence that runs past the end of the text is invalid, so the loop below never reads
-    // beyond it.
-    bool valid = length > 0 && i + length <= text.size();
-    for (int k = 1; valid && k < length; ++k) {
+    // A sequence that lacks some of its bytes, because the text ends or another character starts,
+    // is invalid. So is one of length 0, since present is at least 1. The loop below reads only
+    // bytes that have been counted, so it never reads beyond the text.
+    const int present = BytesPresent(text, i, length);
+    bool valid = present == length;
+    for (int k = 1; valid && k < present; ++k) {
       auto b = static_cast<uint8_t>(text[i + k]);
-      if ((b & 0xC0) != 0x80) valid = false;
       cp = (cp << 6) | (b & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are invalid too.
     static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
     if (valid && (cp < kMin[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) valid = false;
-    if (!valid) {
-      AppendUtf16(out, kReplacement);
-      ++i;  // resynchronise on the next byte
-      while (i < text.size() && (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80) ++i;
-      continue;
-    }
-    AppendUtf16(out, cp);
-    i += length;
+    // One code point stands for the bytes of this sequence and for no others, so the next pass
+    // starts right after them, whether they were valid or not.
+    AppendUtf16(out, valid ? cp : kReplacement);
+    i += present;
   }
   return out;
 }
